zelk-import says nothing while it works through a file. The checks and saves happen inside one call, and the first output comes only after that call returns. On a large file, the person running it cannot tell a slow import from a stuck one, nor guess how long it will still take.

Please add a `--progress` option that reports on standard error, while the import runs, how many records are done, out of how many, and for how many seconds it has been running. Keep the output short for large files too. Without the option, an import should behave as it does now.

The tool fills an `exchange::ImportRequest`, passes it to `exchange::ImportAreas` and waits for the result. Everything the tool prints about the import comes after that call: first the report file is written, then the ignored columns go to `std::cerr`. However long the call takes, these lines print nothing in the meantime. `ImportAreas` checks each row and saves each accepted one through the business objects, so the time probably grows with the number of rows, and a large file means a long silence.

The means to fix this already exist. `ImportRequest` has a `progress` member, a `std::function<bool(long done, long total)>` that is called after each record with the records done and the total. The tool never sets it, so the information is available and simply dropped. I therefore only have to supply a callable here and an option that switches it on; the importer itself needs no change.

It should be an option and not the default. Scripts may capture standard error today, and extra lines there would be a change nobody asked for. A flag beside `--dry-run` and `--atomic` fits the way the tool declares its switches, and `cmd.Parse` does the parsing. When the flag is absent I leave `rq.progress` empty, exactly as it is now, so the importer receives the same request as before. The usage text has to mention the option, so `--help` output changes with it.

The callback runs once per record, so printing on every call would flood a terminal or a log. A line that overwrites itself with a carriage return looks good on a terminal but is ugly in a log file, and the tool does not distinguish the two. I prefer to print only when another tenth of the records is done. That takes one remembered number, `told_`, compared with `done * 10 / total`, and it gives at most ten lines for any file. Each line also carries the elapsed seconds from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. I leave out an estimate of the remaining time: the clock also covers reading the file, so a simple projection from the first lines would be misleading.

Take a file of 12000 records. At present these lines print nothing until `ImportAreas` returns. With `--progress`, record 1199 gives 11990 / 12000, which is 0 in whole numbers, so nothing is printed. Record 1200 gives 1, and the line begins `zelk-import: 1200 of 12000 records done`. The next line comes at 2400 and the tenth at 12000. For a file of 3 records the values are 3, 6 and 10, so each record gets a line and the steps in between are skipped.

A few details need care. A total of zero must not reach the division, so it counts as no tenths done. The callback's return value matters as well, because false stops the import; mine always returns true, since it only reports. The functor keeps state, but `std::function` stores its own copy and calls that same copy each time, so `told_` and the start time persist even though the request is passed by const reference. The lines say "records done", not "imported", because a rejected row has been dealt with too, and with `--atomic` or `--dry-run` a count of saved rows would be wrong.

One existing comment becomes false. It says that the report is written before anything is printed, which no longer holds once progress lines appear during the import. The order of the code after the call stays the same, so I reword the comment to say that the report comes before the outcome is printed.

A test should run a small file with `--progress` and look for the counts on standard error, matching the text before the seconds, because the seconds vary. A second run without the option should show no such line, and standard output should be the same in both runs, since the new lines go only to `std::cerr`. It still has to be checked that the importer calls `progress` on a dry run too; its declaration makes no exception for that.

@@ -4,27 +4,57 @@
 #include "host/ReferenceHost.h"
 #include "host/exchange/Importer.h"
 
+#include <chrono>
 #include <iostream>
 
 using namespace zelk;
 using namespace zelk::host;
 
+namespace {
+
+// Tells on standard error how far the import is: one line when another tenth of the records
+// is done, so at most ten lines whatever the size of the file.
+class ProgressLines {
+public:
+    // Always true: the lines only tell, they never stop the import.
+    bool operator()(long done, long total) {
+        const long tenths = total > 0 ? done * 10 / total : 0;
+        if (tenths > told_) {
+            told_ = tenths;
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+            std::cerr << "zelk-import: " << done << " of " << total << " records done, "
+                      << elapsed.count() << " s\n";
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    long told_ = 0; // the tenths already told
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string db, user, mapping, report, file;
-    bool dryRun = false, atomic = false;
+    bool dryRun = false, atomic = false, progress = false;
     cli::CommandLine cmd("zelk-import",
                          "usage: zelk-import --db DB [--user NAME] [--map FILE] [--report FILE] "
-                         "[--dry-run] [--atomic] FILE\n"
+                         "[--dry-run] [--atomic] [--progress] FILE\n"
                          "Imports the managed areas of FILE. --map names the exchange column of "
                          "other headers (\"header = Column\" lines); --report writes the rejected "
                          "rows as CSV; --dry-run checks and writes nothing; --atomic imports all "
-                         "rows in one transaction, or none.");
+                         "rows in one transaction, or none; --progress tells on standard error "
+                         "how far the import is while it runs.");
     cmd.Text("--db", "DB", db);
     cmd.Text("--user", "NAME", user);
     cmd.Text("--map", "FILE", mapping);
     cmd.Text("--report", "FILE", report);
     cmd.Flag("--dry-run", dryRun);
     cmd.Flag("--atomic", atomic);
+    cmd.Flag("--progress", progress);
     // The FILE operand is required here (true), unlike the optional ID of the demo.
     cmd.Operand("FILE", file, true);
     if (auto status = cmd.Parse(argc, argv)) return *status;
@@ -46,9 +76,11 @@
         // takes whatever name the host settled on.
         rq.userName = host->UserName();
         rq.orgUnitId = host->App()->GetSystemOrgUnitID();
+        // The clock of the progress lines starts here, so their seconds include reading the file.
+        if (progress) rq.progress = ProgressLines{};
         auto r = exchange::ImportAreas(host->Db(), rq);
         // The report is written whenever --report is given, including when rows were rejected or
-        // error is set, and before anything is printed.
+        // error is set, and before the outcome is printed.
         if (!report.empty()) exchange::WriteReport(r, report);
         for (const auto& c : r.ignoredColumns)
             std::cerr << "zelk-import: column \"" << c << "\" ignored\n";
